When a received archive such as "backup.tar.gz" arrives and another file already has that name, it is saved as "backup.tar (2).gz". The number splits the file type, and shortening an overlong name of this kind can drop the ".tar" altogether. Signed or encrypted files such as "contract.pdf.p7m" are affected in the same way. Shortening can also strip the accent from a letter, or leave a blank or dot just before the extension or at the end. Numbered and shortened names should keep such a combined file type together and stay readable, within the present length limits.

Once `safeName` has cleaned it, two things can still change an attachment's name on its way to disk. If the name is too long it is shortened, and if the name is taken by other bytes it gets a number such as " (2)" before its extension. Both rest on `splitExtension`, which decides where the extension starts, and on `fitted`, which cuts the part before it. The awkward results come from these two helpers, so I can solve the problem there without touching how files are written.

`splitExtension` takes the last dot and nothing else. Its own comment says that "a.tar.gz" splits into "a.tar" and ".gz". For "backup.tar.gz" the base is therefore "backup.tar", and the second candidate becomes "backup.tar (2).gz". Unpacking that file typically gives "backup.tar (2)", which no longer has a usable type.

Shortening has the same cause and a worse result. Take 210 letters "a" followed by ".tar.gz", which is 217 characters against the 200 that a safe name may have. Today the tail is ".gz", so `fitted` keeps 197 characters of the base. Those are all "a", the ".tar" is cut away, and the name now claims to be a plain gzip file.

The present cut is also careful only about surrogate pairs. A decomposed "é" is an "e" followed by U+0301, and `chop(1)` happily removes the mark and keeps the letter. With 195 letters "x", that "é" and "yyy.jpg", the name has 204 UTF-16 units. The current loop stops at 196 units of base, so the result shows a bare "e" before ".jpg".

The third flaw is where the cut lands. `safeName` strips blanks and dots from the end of the cleaned name, but `fitted` can expose a new one afterwards. With 195 letters "x", a blank and "notes.pdf", the base is cut to 196 units and the result ends in " .pdf".

For the extension I want a short list of endings that wrap another file: compression endings such as "gz" and "xz", and encryption or signature endings such as "gpg" and "p7m". When the last ending is one of them, the ending before it joins the extension. A rule for ".tar" alone would be shorter, but it would miss "contract.pdf.p7m", and signed documents are an ordinary thing to receive by mail. Joining any two endings would be too greedy, because "Minutes.v2.pdf" has nothing wrapped in it.

The joined ending also has to look like a file type. I accept at most five ASCII letters and digits with at least one letter, so "tar", "docx", "mp3" and "7z" pass. In "v1.2.gz" the "2" has no letter, so the split stays "v1.2" and ".gz" and the numbered name is still "v1.2 (2).gz". The check can misjudge a name such as "notes.final.gz", which becomes "notes (2).final.gz", but that is still a readable name with its real ending intact.

Wrapping can be nested, as in "a.tar.gz.gpg", so `splitExtension` walks backwards for as long as it finds a wrapper with a type before it. This needs a bound, because a name made of a hundred ".gz" endings would otherwise give a tail too long for any name. I apply the existing `kMaxExtensionChars` to the joined extension as a whole, so it has at most 16 characters after its first dot. A dot at position 0 still never starts an extension, and this holds for the inner dot too.

For the cut I use `QTextBoundaryFinder` in its grapheme mode, which is part of Qt Core and needs no new library. `fitted` walks forward from the start of the base and remembers the last boundary at which base and tail still fit. Composing the name to NFC first would look simpler, but not every combination has a composed form, and it would also alter names that need no shortening. Walking forward has a side benefit: the loop ends soon after the limit, whereas the present loop copies the whole remaining base again for each character it drops.

One input needs care. A single letter can carry more combining marks than a name can hold, and then not even the first grapheme fits. Returning the bare tail would lose the name entirely, so in that case I cut by code point and step over a surrogate pair as one unit. This keeps what the present loop guarantees, namely that some of the base survives whenever the tail leaves room for it.

After the cut, blanks and dots are chopped from the end of what was kept. `safeName` already has exactly this loop for the cleaned name, so I move it into one helper, `chopEnd`, and call it from both places. A base that fits with its tail is returned before any of this happens, so names that need no shortening are not trimmed a second time.

With the new lines, "backup.tar.gz" splits into "backup" and ".tar.gz", and its second candidate is "backup (2).tar.gz". The 210-letter archive keeps 193 letters and its full ".tar.gz", which is 200 characters again. The name with the accent is cut before the "é" and ends in "x.jpg" at 199 units, and the name with the blank ends in "x.pdf", also at 199. "photo.jpg" still leads to "photo (2).jpg".

`safeName` also serves the attachment list and the writing of ZIP contents, so shortened names change there as well. For a name within the limits it returns what it returns today, since only its end trimming moves to a helper. One effect on existing folders is worth knowing. If a folder already holds "backup.tar (2).gz", saving the same bytes again no longer tries that name and probably writes "backup (2).tar.gz" beside it. I accept that single extra copy, because probing the old pattern as well would keep it alive in the code for good.

Tests should pin the numbered names for "backup.tar.gz", "contract.pdf.p7m", "a.tar.gz.gpg" and "v1.2.gz", together with an upper-case "BACKUP.TAR.GZ", because the wrapper comparison ignores case. For shortening, they should check the three long names above by their exact result. Two extreme inputs belong there too: one letter with several hundred combining marks must give a name that is not empty and fits, and a long run of ".gz" endings must also stay within the limits. The existing "Photo.jpg" and "Photo" cases should hold as they are, since neither name has a wrapper ending or needs a cut.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,10 +19,48 @@
 // numbered names are tried by save.
 constexpr int kMaxExtensionChars = 16;
 constexpr int kMaxCandidates = 10000;
+// Endings of a packed, encrypted or signed file. The ending before one of them still tells the
+// file type, as in "a.tar.gz" or "a.pdf.p7m", so both are kept together as one extension.
+constexpr const char *kWrapperEndings[] = {"gz",  "bz2", "xz",  "zst", "gpg",
+                                           "pgp", "asc", "sig", "p7m", "p7s"};
+// The ending before a wrapper's counts as a file type up to this length.
+constexpr int kMaxTypeChars = 5;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AttachmentStore", text);
+}
+
+// Removes the blanks and dots at the end of text.
+void chopEnd(QString *text)
+{
+    while (!text->isEmpty() && (text->back() == u'.' || text->back().isSpace()))
+        text->chop(1);
+}
+
+// Both checks below take an ending without its dot.
+bool isWrapperEnding(const QString &ending)
+{
+    for (const char *wrapper : kWrapperEndings) {
+        if (ending.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// ASCII letters and digits with at least one letter: "tar" and "7z" are types, while the "2" of
+// "v1.2.gz" is not.
+bool isTypeEnding(const QString &ending)
+{
+    if (ending.size() > kMaxTypeChars)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
 }
 
 bool fits(const QString &name)
@@ -32,31 +71,57 @@
     return name.size() <= kMaxChars && name.toUtf8().size() <= kMaxBytes;
 }
 
-// Cuts base until base + tail fits, never inside a surrogate pair.
-QString fitted(QString base, const QString &tail)
-{
-    // When the character now last is a high surrogate, its low half has just been cut, so it goes
-    // too. If base empties, the tail is returned whether or not it fits on its own.
-    while (!base.isEmpty() && !fits(base + tail)) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
-    return base + tail;
+// Cuts base until base + tail fits, between characters as a reader sees them: a letter keeps its
+// combining marks. A base that was cut does not end in a blank or a dot.
+QString fitted(const QString &base, const QString &tail)
+{
+    if (fits(base + tail))
+        return base + tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && fits(base.left(next) + tail)) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    // The first letter alone can have more marks than a name can hold. Only then are marks cut
+    // off, but never half of a surrogate pair. If nothing fits, the tail is returned alone.
+    if (end == 0) {
+        while (end < base.size()) {
+            const qsizetype step = base.at(end).isHighSurrogate() ? 2 : 1;
+            if (!fits(base.left(end + step) + tail))
+                break;
+            end += step;
+        }
+    }
+    QString kept = base.left(end);
+    chopEnd(&kept);
+    return kept + tail;
 }
 
 void splitExtension(const QString &name, QString *base, QString *extension)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype dot = name.lastIndexOf(u'.');
     // A leading dot (dot 0) is never an extension, and the +1 counts the dot itself. For example,
-    // "a.tar.gz" splits into "a.tar" and ".gz", while "notes" has no extension.
-    if (dot > 0 && name.size() - dot <= kMaxExtensionChars + 1) {
-        *base = name.left(dot);
-        *extension = name.mid(dot);
-    } else {
+    // "a.b.txt" splits into "a.b" and ".txt", while "notes" has no extension.
+    if (dot <= 0 || name.size() - dot > kMaxExtensionChars + 1) {
         *base = name;
         extension->clear();
-    }
+        return;
+    }
+    // A wrapper's ending takes the file type before it along, within the same length limit:
+    // "a.tar.gz" splits into "a" and ".tar.gz", "a.tar.gz.gpg" into "a" and ".tar.gz.gpg".
+    qsizetype end = name.size();
+    while (isWrapperEnding(name.mid(dot + 1, end - dot - 1))) {
+        const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+        if (inner <= 0 || name.size() - inner > kMaxExtensionChars + 1 ||
+            !isTypeEnding(name.mid(inner + 1, dot - inner - 1)))
+            break;
+        end = dot;
+        dot = inner;
+    }
+    *base = name.left(dot);
+    *extension = name.mid(dot);
 }
 
 bool sameBytes(const QString &path, const QByteArray &data)
@@ -100,8 +165,7 @@
     // No hidden files, no "." or "..", no names of blanks.
     while (!clean.isEmpty() && (clean.front() == u'.' || clean.front().isSpace()))
         clean.remove(0, 1);
-    while (!clean.isEmpty() && (clean.back() == u'.' || clean.back().isSpace()))
-        clean.chop(1);
+    chopEnd(&clean);
     if (clean.isEmpty())
         return QStringLiteral("attachment");
     if (fits(clean))
@@ -138,7 +202,7 @@
     splitExtension(safe, &base, &extension);
     // Candidate 1 is the safe name itself. From 2 on, " (k)" goes before the extension, with the
     // base cut so the whole still fits. For example, "photo.jpg" held by other bytes leads to
-    // "photo (2).jpg".
+    // "photo (2).jpg", and "a.tar.gz" leads to "a (2).tar.gz".
     for (int k = 1; k <= kMaxCandidates; ++k) {
         const QString candidate =
             k == 1 ? safe : fitted(base, QStringLiteral(" (%1)").arg(k) + extension);
